The tests for messages that arrive after the main window is destroyed cover only replies to the window's own request. The agent can also report a closed or lost tunnel unasked. Cover both notices, and make sure that the agent receives no request to restore the tunnel.

The rows of answerAfterTheWindowIsGone_data() pair a method with an answer whose id belongs to that method, for example "disconnect" with DisconnectId. That covers late replies, but the agent also speaks without being asked: ids 3 and 6 may arrive when it closes or loses a tunnel by itself. An unasked notice is just as likely to cross with the window's destruction, and TunnelLostId matters most, because the controller reacts to it by sending a reconnect.

I can reuse the existing test body by pairing both notices with "stat". The existing statistics row already uses this method, which needs a tunnel that is up, so the notices describe a tunnel that really exists. An extra column for unasked messages would gain nothing, since the test sends the answer text as it stands. The comment above the rows says that each answer has the id of its row's method, which no longer holds, so it has to describe the notices too.

The rows alone are not enough. The final check compares linked.requests(method).size() with before + 1, so it sees only the row's own method. Take the lost-tunnel row, with method "stat" and a message under id 6: if a "reconnect" still reached the agent, the "stat" count would be before + 1 and the present check would pass. With the new checks, "reconnect" must count 0, so that same stray request fails the test.

The controller follows a failed reconnect with a full connect, so I also pin the number of "connect" requests. It is 1 in every row: the connect rows send it as the request under test, and the other rows probably send it once while bringing the tunnel up. That relies on the fixture starting without auto-login, which I still have to check. Both counts are taken after the existing checks, and those stay as strict as they are.

@@ -258,8 +258,9 @@
     checkWindowStillAnswers(linked);
 }
 
-// Each answer carries the id that belongs to its row's method, so it would reach a real handler if
-// the window were still there.
+// Each message carries an id that the window listens to, so it would reach a real handler if the
+// window were still there: first the answers to the row's own method, then what the agent reports
+// unasked while that request is still open.
 void TestAgentFaults::answerAfterTheWindowIsGone_data()
 {
     QTest::addColumn<QString>("method");
@@ -274,6 +275,12 @@
         << message(StatId, "result", QJsonObject { { "bytesSent", 1 }, { "bytesReceived", 2 } });
     QTest::newRow("tunnel closed after a disconnect")
         << "disconnect" << message(DisconnectId, "result", "Disconnected");
+
+    // Statistics are asked for only to have a tunnel that is up and a request under way.
+    QTest::newRow("tunnel closed by the agent on its own")
+        << "stat" << message(DisconnectId, "result", "Tunnel closed by the gateway");
+    QTest::newRow("tunnel lost by the agent")
+        << "stat" << message(TunnelLostId, "result", "Tunnel lost");
 }
 
 void TestAgentFaults::answerAfterTheWindowIsGone()
@@ -310,6 +317,11 @@
     QCOMPARE(boxes.seen(), QStringList());
     // Still one above the earlier count: the request went out once and was not repeated.
     QCOMPARE(linked.requests(method).size(), before + 1);
+    // A window that heard of a lost tunnel would ask for it back, with a reconnect and, should that
+    // fail, a full connect. The one connect here is the test's own: the request of the connect
+    // rows, or the one that brought the tunnel up for the others.
+    QCOMPARE(linked.requests("reconnect").size(), 0);
+    QCOMPARE(linked.requests("connect").size(), 1);
 }
 
 CORVANE_TEST_MAIN_ON_PRIVATE_LOOPBACK(TestAgentFaults)
